An open pop-over does not keep up with its window. The dimmed layer and the pop-over are sized and placed once, when the pop-over is presented. If the window then grows, part of it is neither dimmed nor shielded from clicks. If it shrinks, the pop-over can be cut off, and if the anchor moves, the pop-over stays behind.

While a pop-over is open, the dimmed layer should cover the window at its current size. The pop-over should follow its anchor under the same placement rules, returning to its preferred size when room allows. Losing the anchor should not make it jump to the centre.

The cause is that all the geometry work happens once. The `PopoverBackdrop` constructor calls `setGeometry(host->rect())`, and `presentPopover` maps the anchor into host coordinates, calls `popoverGeometry` and sets the result on the content. The backdrop is a plain child of the host, positioned by hand, so Qt does not resize it together with its parent. `preferredSize` and the anchor are used from `options`, which is a by-value parameter, so neither is kept for a second placement after `presentPopover` returns.

The worked example in the comment above `popoverGeometry` gives useful numbers. In an 800 by 600 area, a 320 by 240 pop-over with an 80 by 30 anchor at (100, 500) lands at (0, 256). Suppose the window shrinks to 800 by 400 and its layout moves the anchor to (100, 300). Today the pop-over stays at y 256 and would end at 496, so its lowest 96 pixels are outside the window. With a fresh placement, below would end at 334 + 240 = 574, past 400, so y becomes 300 - 4 - 240 = 56 and the whole pop-over is in view.

Growing shows the other half of the problem. If the same window goes from 800 by 600 to 800 by 900 and the anchor stays at (100, 500), the backdrop today still ends at y 600. The lowest 300 pixels are then undimmed, and a click there goes to the window underneath. After the change the backdrop is 900 high. Below the anchor now ends at 774, which fits, so the pop-over moves from y 256 to y 534. That is where it would have been placed had it been presented in the larger window.

The backdrop is the right owner for this work. It is already a child of the host, it is the content's Qt parent, and it lives as long as the pop-over is shown. `Screen` could override `resizeEvent`, but the presenter is not necessarily the window itself, and such an override would need a declaration in the header. `PopoverBackdrop` is only forward declared there, so it can gain members freely. I therefore let it keep the content, the preferred size and the anchor, and place the content itself.

To learn about changes, the backdrop installs itself as an event filter and reacts to `QEvent::Resize` and `QEvent::Move`. Qt updates a widget's geometry before it sends either event, so `host->rect()` and the anchor's position are already current for the widget that reports the change. The filter passes the event on to `QWidget::eventFilter`, so the host and the anchor still handle it as they do today.

Watching the host alone is not enough. An event filter runs before the widget's own `resizeEvent`, so if a panel lays out its children by hand there, the anchor still has its old position when the backdrop hears about the host. The anchor's later `Move` event has to trigger another placement. Watching only the anchor falls short as well: when a panel containing it moves, the panel receives the event and the anchor does not. So I watch the anchor and each widget between it and the host. The cost is sometimes more than one placement per resize, and each is a small calculation.

I considered posting a single deferred placement to the event loop instead. It would merge several events into one, but the pop-over would lag behind the window. It would also depend on the loop being pumped, and a plug-in's screens run inside a host's loop. Direct placement is simpler to reason about and to test.

The anchor can go away while the pop-over is open. A `QPointer` covers deletion, but an anchor can also be taken out of the window alive, for instance when the panel that holds it is removed from its parent. `mapTo` requires its target to be an ancestor, so calling it then would be wrong. A small helper, `liesIn`, checks this first by walking up the parents. When it fails, the last known anchor rectangle is used, since an invalid rectangle would mean a centred pop-over and a sudden jump.

The initial placement should not change for current callers. `setContent` makes the content a child of the backdrop and then uses the same `mapTo` result, the same preferred size and the same `popoverGeometry` call. `liesIn` accepts an anchor in the cases where `mapTo` has a valid ancestor to map to, including the host itself. A pop-over without an anchor leaves the stored rectangle invalid, so it is centred as before and centred again after a resize. The call comes after `loadViewIfNeeded` and before `beginAppearance`, where the geometry is set today.

One consequence deserves care. Each placement starts from the preferred size and not from the content's current size. That is what lets a pop-over squeezed by a small window regain its full size when the window grows. It also means that content which resizes itself after being presented gets its preferred size back at the next window change. Probably no screen relies on such resizing, but that still has to be checked.

The content is held in a `QPointer` too, because a screen can be destroyed independently of the backdrop. `placeContent` resizes the backdrop first and returns if there is no content. Moving the content cannot normally trigger the filter again, since the watched widgets are outside the pop-over.

A test should show a host window, present a pop-over with an anchor, resize the host, and compare the content's geometry with the values above. The host must be visible, because Qt holds back move and resize events for hidden widgets. Further cases should move only a panel that contains the anchor, delete the anchor and then resize, and shrink the window below the preferred size before growing it back. Each should also check that the content's parent widget has the host's full rectangle.

@@ -3,11 +3,13 @@
  * time per presenter. A parent passes appearance calls to its children, and onScreen_ tells
  * addChildScreen and removeFromParentScreen whether they must make those calls themselves. A segue
  * builds a screen and ends in presentPopover, where the backdrop becomes the content's Qt parent
- * and thus its owner. Presenter and content point at each other, so dismissal and the destructor
- * clear both sides. Observer blocks are wrapped to run on the UI thread.
+ * and thus its owner. The backdrop watches the window and the anchor, and places the content again
+ * when either moves or changes size. Presenter and content point at each other, so dismissal and
+ * the destructor clear both sides. Observer blocks are wrapped to run on the UI thread.
  */
 #include "Platform/UI/Screen.hpp"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,7 +21,8 @@
 
 namespace platform {
 
-/// The dimmed layer a pop-over sits on, covering the presenter's window.
+/// The dimmed layer a pop-over sits on, covering the presenter's window. It keeps covering the
+/// window, and keeps the pop-over at its anchor, while either changes.
 class PopoverBackdrop : public QWidget {
 public:
     PopoverBackdrop(QWidget* host, Screen& presenter, bool dismissOnOutsideClick)
@@ -27,7 +30,17 @@
         setGeometry(host->rect());
     }
 
+    /// Takes content as its child and places it at the preferred size, beside the anchor when
+    /// there is one. From then on content is placed again when the host or the anchor moves or
+    /// changes size.
+    void setContent(Screen* content, const PopoverOptions& options);
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The watched widget already has its new geometry when either event arrives.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) placeContent();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, 77));
@@ -40,11 +53,24 @@
     }
 
 private:
+    void placeContent();
+
     Screen& presenter_;
     bool dismissOnOutsideClick_;
+    QPointer<Screen> content_;
+    QSize preferredSize_;
+    QPointer<QWidget> anchor_;
+    // Where the anchor last was, in host coordinates; invalid for a pop-over without an anchor.
+    QRect anchorRect_;
 };
 
 namespace {
+
+// Whether widget is host itself or a descendant of it, as mapTo requires. False for null.
+bool liesIn(const QWidget* widget, const QWidget* host) {
+    while (widget != nullptr && widget != host) widget = widget->parentWidget();
+    return widget != nullptr;
+}
 
 // Places the pop-over inside area. With an area of 800 by 600, a size of 320 by 240 and an 80 by
 // 30 anchor at (100, 500), x is 139 - 160 = -21, clamped to 0; below would end at 534 + 240 = 774,
@@ -71,6 +97,36 @@
 
 } // namespace
 
+void PopoverBackdrop::setContent(Screen* content, const PopoverOptions& options) {
+    QWidget* host = parentWidget();
+    host->installEventFilter(this);
+    if (liesIn(options.anchor, host)) {
+        // The anchor also shifts when a widget between it and the host moves, and then only that
+        // widget gets the event.
+        for (QWidget* widget = options.anchor; widget != host; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+    content->setParent(this);
+    content_ = content;
+    preferredSize_ = options.preferredSize;
+    anchor_ = options.anchor;
+    placeContent();
+}
+
+void PopoverBackdrop::placeContent() {
+    const QWidget* host = parentWidget();
+    setGeometry(host->rect());
+    if (content_.isNull()) return;
+    // An anchor that was deleted or taken out of the host leaves its last rectangle in use, so the
+    // pop-over does not jump to the centre.
+    if (liesIn(anchor_.data(), host)) {
+        // Host coordinates also fit the backdrop, which covers the host from (0, 0).
+        anchorRect_ = QRect(anchor_->mapTo(host, QPoint(0, 0)), anchor_->size());
+    }
+    content_->setGeometry(popoverGeometry(rect(), preferredSize_, anchorRect_));
+}
+
 Screen::Screen(QWidget* parent) : QWidget(parent) {}
 
 Screen::~Screen() {
@@ -180,18 +236,11 @@
 Screen* Screen::presentPopover(std::unique_ptr<Screen> screen, PopoverOptions options) {
     if (screen == nullptr) return nullptr;
     if (presented_ != nullptr) dismissPopover();
-    QWidget* host = window();
-    backdrop_ = new PopoverBackdrop(host, *this, options.dismissOnOutsideClick);
-    // Ownership leaves the unique_ptr here and passes to the backdrop at setParent below.
+    backdrop_ = new PopoverBackdrop(window(), *this, options.dismissOnOutsideClick);
+    // Ownership leaves the unique_ptr here and passes to the backdrop in setContent below.
     Screen* content = screen.release();
     content->loadViewIfNeeded();
-    content->setParent(backdrop_);
-    QRect anchor;
-    if (options.anchor != nullptr) {
-        // Host coordinates also fit the backdrop, which covers the host from (0, 0).
-        anchor = QRect(options.anchor->mapTo(host, QPoint(0, 0)), options.anchor->size());
-    }
-    content->setGeometry(popoverGeometry(backdrop_->rect(), options.preferredSize, anchor));
+    backdrop_->setContent(content, options);
     content->presenting_ = this;
     presented_ = content;
     content->beginAppearance();
